When a case in the console failure tests goes wrong, the report says too little. A failed pipe is just "no pipe", a short write and a failed one read the same, and the system calls that redirect and limit standard output are mostly not checked. A session whose output is too short stops the loop before its text is shown. Failures should name the case, the setup call that failed and the system's reason, and show what the session wrote. A case whose input could not be set up should stop there. No existing check may be weakened.

These tests drive runConsole with a standard input or output that fails on purpose, so they depend on pipes, descriptor juggling and a file size limit. When one fails, the first question is whether the console misbehaved or the setup did. The present code often cannot answer that, because it discards errno and sometimes the return value as well.

FailingStdin is the first weak spot. If pipe2 fails, it records "no pipe" and returns -1. If write does not return the full size, it records "pipe too small for the input", whether write returned -1 or took only part of the text. Those two outcomes have different causes, and only the first one leaves a reason in errno.

A failed pipe also has a worse consequence than a poor message. ADD_FAILURE does not stop the test, so the -1 goes on to StdinFrom, whose dup2 then fails and leaves descriptor 0 as it was. The loop still calls run(), and the console reads whatever standard input the test process really has. On a terminal that could mean waiting for someone to type.

I therefore want FailingStdin to keep the outcome of its setup and let the test ask for it before it runs anything. A googletest AssertionResult suits this, since it carries both the verdict and the text. The loop can then use ASSERT_TRUE on it, which stops at that case with the explanation attached. Throwing from the constructor would also stop the test, but it would be reported as an unexpected exception rather than a failed check.

Most of the system calls need the same small piece: take the return value, and if it is negative, name the call and append strerror. I put that in one helper, callWorked, which copies errno as its first statement. That order matters, because building an assertion message involves further library calls that could overwrite errno if it were read later in a streamed expression.

Take the input "exi" with the process out of descriptors. Today the report is "no pipe", followed by whatever the session does with the wrong standard input. Under the new lines the ready check fails with "pipe2 failed: Too many open files", the trace says the read fails inside a command line after the input "exi", and runConsole is not called for that case. If the pipe exists but accepts only part of a text, the message gives both byte counts instead.

The loop over the cases has its own problem. Each check streams c.input, which in two of the four cases contains line breaks and an example path, and leaves the reader to match it to a comment in the table. I give each case a short phrase saying where the read fails and put it, with the quoted input, in a SCOPED_TRACE. Every failure in that iteration then carries it, including a failed ready check, so the repeated streaming can go.

The checks on the output are unhelpful precisely when the output is wrong. If the start-up lines are missing, find returns npos and the report compares 0 with a huge number. If the output is shorter than the expected tail, ASSERT_GE prints two sizes and leaves the test, so the text stays hidden and the later cases do not run.

Suppose the first case, "help\n", produced an empty output. Today we get the npos comparison, then a size comparison of 0 against tail.size(), and nothing about the other three cases. With the new lines the start-up check compares the expected lines with "", the tail check compares the whole tail with "", and the loop moves on to the reload question.

Neither check becomes looser. Comparing kStartUp with the first strlen(kStartUp) characters holds exactly when find returns 0. For the tail I compare against the whole output when it is shorter than the tail, and against its last tail.size() characters otherwise. A shorter text cannot equal the tail, so the old size requirement is still enforced by the equality. I keep EXPECT_EQ instead of writing a suffix predicate, because it already prints both strings.

The tail alone does not show how a session got there, so the fixture gains a session() function that returns both captured streams under headings. I stream it from the exit status check and the tail check. The comparison of errors_ already prints the text it is about, so it does not need the session repeated.

The write failure test needs more care, because for part of it standard output is the very thing being broken. By default googletest prints failures to stdout, so an EXPECT placed right after dup2 or setrlimit would write into the size-limited file, be lost or cut short, and disturb the later comparison with before. I can assert directly on getrlimit, dup and open, since these come before the redirection once getrlimit moves up. For the calls made while stdout is redirected, I keep the results in variables and check them after dup2 has put stdout back. The final dup2 stays unchecked, as a message about it would have nowhere useful to go.

A concrete case is a hard file size limit below before.size(). Then setrlimit is asked for a soft limit above the hard one and returns -1, and today that is ignored. The test goes on to fail on the text written, as if the console had stopped in the wrong place. With the new lines the first failure reads "setrlimit to the small size failed: Invalid argument", and the later mismatches can be read in that light. I also check the call that restores the limit, because a leftover limit could upset tests that run afterwards in the same process.

What should be pinned down is unchanged: the exit status, both error lines, the start-up and closing text, the exact bytes written before the failure, and the unread 'k'. In the second test I load the written file into output_ first, so session() can show it beside the exit status. The comparison with before then uses the same string. When setup succeeds, all the added checks simply pass, and the only new includes are cerrno and cstring.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,35 +41,51 @@
 
 void noClear() {}
 
+/// Whether a system call that returned `result` worked. A failure names it
+/// as `call`, with the reason in errno, so nothing may come between the two.
+::testing::AssertionResult callWorked(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error);
+}
+
 /// Standard input from a pipe that holds `input` and stays open but has
 /// nothing more to give: a read past `input` fails (EAGAIN) instead of
 /// waiting or meeting the end.
 class FailingStdin {
  public:
   explicit FailingStdin(const std::string& input)
-      : in_(readEndHolding(input, &writeEnd_)) {}
+      : in_(readEndHolding(input)) {}
   ~FailingStdin() { close(writeEnd_); }
   FailingStdin(const FailingStdin&) = delete;
   FailingStdin& operator=(const FailingStdin&) = delete;
 
+  /// Whether the pipe holds the whole input, and if not, why. To be asserted
+  /// before a run, which might read the real standard input otherwise.
+  const ::testing::AssertionResult& ready() const { return ready_; }
+
  private:
-  /// The read end of a new non-blocking pipe holding `input`; its write end,
-  /// kept open, goes to `*writeEnd`.
-  static int readEndHolding(const std::string& input, int* writeEnd) {
+  /// The read end of a new non-blocking pipe holding `input`, or -1; its
+  /// write end, kept open, goes to writeEnd_, and the outcome to ready_.
+  int readEndHolding(const std::string& input) {
     int fds[2] = {-1, -1};
-    if (pipe2(fds, O_NONBLOCK) != 0) {
-      ADD_FAILURE() << "no pipe";
-      return -1;
-    }
-    *writeEnd = fds[1];
-    if (write(fds[1], input.data(), input.size()) !=
-        static_cast<ssize_t>(input.size())) {
-      ADD_FAILURE() << "pipe too small for the input";
+    ready_ = callWorked("pipe2", pipe2(fds, O_NONBLOCK));
+    if (!ready_) return -1;
+    writeEnd_ = fds[1];
+    const ssize_t taken = write(fds[1], input.data(), input.size());
+    ready_ = callWorked("write to the pipe", taken);
+    if (ready_ && taken != static_cast<ssize_t>(input.size())) {
+      ready_ = ::testing::AssertionFailure()
+               << "the pipe took " << taken << " of the " << input.size()
+               << " bytes of input";
     }
     return fds[0];
   }
 
-  int writeEnd_ = -1;  // first: in_'s initialiser sets it
+  // These two first: in_'s initialiser sets them.
+  int writeEnd_ = -1;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
   StdinFrom in_;
 };
 
@@ -86,6 +104,11 @@
     return result;
   }
 
+  /// Both streams of the session, for the message of a failed check.
+  std::string session() const {
+    return "standard output:\n" + output_ + "\nstandard error:\n" + errors_;
+  }
+
   std::string output_;
   std::string errors_;
 };
@@ -98,29 +121,38 @@
   const std::string loaded = "Settings loaded successfully\n" +
                              std::string(kPause) + ending + removing;
   const struct {
+    const char* where;  // the read fails
     std::string input;
     std::string tail;  // of the output, up to the shutdown lines
   } cases[] = {
-      // At the pause.
-      {"help\n", kPrompt + std::string(kPause) + ending},
-      // At the reload question: the load goes on.
-      {kLoad + "\n" + kLoad, "continue(Y/N): " + loaded},
-      // At the summary's key: the run goes on.
-      {kLoad + "\nrun\n", "Simulation completed successfully\n" +
-                              std::string(kPause) + ending + removing},
-      // Inside a command line: what was read of it is dropped, not run.
-      {"exi", kStartUp + ending},
+      {"at the pause", "help\n", kPrompt + std::string(kPause) + ending},
+      // The load goes on.
+      {"at the reload question", kLoad + "\n" + kLoad,
+       "continue(Y/N): " + loaded},
+      // The run goes on.
+      {"at the summary's key", kLoad + "\nrun\n",
+       "Simulation completed successfully\n" + std::string(kPause) + ending +
+           removing},
+      // What was read of it is dropped, not run.
+      {"inside a command line", "exi", kStartUp + ending},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the read fails " << c.where << ", after the input "
+                 << ::testing::PrintToString(c.input));
     FailingStdin in(c.input);
-    EXPECT_EQ(1, run()) << c.input;
+    ASSERT_TRUE(in.ready());
+    EXPECT_EQ(1, run()) << session();
+    EXPECT_EQ(kStartUp, output_.substr(0, std::strlen(kStartUp)));
     const std::string tail = c.tail + kShutDown;
-    EXPECT_EQ(0u, output_.find(kStartUp)) << c.input;
-    ASSERT_GE(output_.size(), tail.size()) << c.input;
-    EXPECT_EQ(tail, output_.substr(output_.size() - tail.size())) << c.input;
+    // An output shorter than the tail is compared, and so shown, whole.
+    const std::string end =
+        output_.size() < tail.size()
+            ? output_
+            : output_.substr(output_.size() - tail.size());
+    EXPECT_EQ(tail, end) << session();
     EXPECT_EQ("linksim: read error: Resource temporarily unavailable\n",
-              errors_)
-        << c.input;
+              errors_);
   }
 }
 
@@ -133,32 +165,42 @@
   ScopedStdin in(kLoad + "\nrun\nkexit\n");
   ScopedTempDir dir;
   const std::string path = dir.writeFile("stdout", "");
+  rlimit limit{};
+  ASSERT_TRUE(callWorked("getrlimit", getrlimit(RLIMIT_FSIZE, &limit)));
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
+  ASSERT_TRUE(callWorked("dup of stdout", saved));
   const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_LE(0, file);
-  dup2(file, STDOUT_FILENO);
+  ASSERT_TRUE(callWorked("open of the stdout file", file));
+  // A check that failed while stdout is the file would report into the file,
+  // so the outcomes are kept and checked once stdout is back.
+  const auto redirected =
+      callWorked("dup2 onto stdout", dup2(file, STDOUT_FILENO));
   close(file);
   // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit small{before.size(), limit.rlim_max};
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  const auto limited = callWorked("setrlimit to the small size",
+                                  setrlimit(RLIMIT_FSIZE, &small));
   CaptureStderr();
   const int result = runConsole();
   errors_ = GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const auto unlimited = callWorked("setrlimit to the former size",
+                                    setrlimit(RLIMIT_FSIZE, &limit));
   std::signal(SIGXFSZ, handler);
   __fpurge(stdout);
   std::clearerr(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
 
-  EXPECT_EQ(1, result);
+  std::ifstream written(path, std::ios::binary);
+  output_ = std::string(std::istreambuf_iterator<char>(written), {});
+  EXPECT_TRUE(redirected);
+  EXPECT_TRUE(limited);
+  EXPECT_TRUE(unlimited);
+  EXPECT_EQ(1, result) << session();
   EXPECT_EQ("linksim: write error: File too large\n", errors_);
-  std::ifstream written(path, std::ios::binary);
-  EXPECT_EQ(before, std::string(std::istreambuf_iterator<char>(written), {}));
+  EXPECT_EQ(before, output_);
   EXPECT_EQ('k', std::getchar());
 }
 
